The cell status box of the battle frame goes wrong as soon as a value needs three digits. With a cover of 5 and a height of 130, the height row shows 13, and the missing 0 appears in front of the terrain name, which then loses its end. A three-digit column, row or cover disturbs the rows below it in the same way.

The player should read the full number in its own row, and no value should affect another row. Boxes whose values fit in two digits, the dashes for no cell, forbidden cells and the cursor mark must stay as they are.

DrawCellInfo builds one string for the whole box with the format "%2d/%2d%s%s%-8s", turns it into a single picture and cuts that picture into four pieces at fixed pixel offsets: 0 to 30, 30 to 42, 42 to 54 and 54 to 102. Each piece goes to its own y position, from 531 to 576. The offsets amount to 6 pixels per one-byte character, as the 30 pixels for the five characters of "--/--" show. So the cuts are right only while the place takes five characters and the cover and the height take two each.

Nothing guarantees those widths. In "%2d" the 2 is a minimum width, not a maximum, and Format2 is only a minimum too, as its use for the cover and height suggests. The height is the sum of an obstacle's height byte and a ground height byte, so it can go well past 99. The cover is masked with 0xFF, so it can reach 255. Once one value takes three characters, everything after it in the string moves 6 pixels to the right, while the cuts stay where they are.

Take column 12, row 7, cover 5 and height 130. Today the string is "12/ 7 5130" followed by the terrain name. The first two rows come out right as "12/ 7" and " 5". The third row gets "13", and the fourth gets "0" plus the first seven bytes of the name. If the name consists of four two-byte characters, the last one is cut through the middle. The player reads a height of 13, which is worse than an obviously broken box because it looks plausible.

A three-digit column does more damage because it comes first. With column 100, row 7, cover 5 and height 12, the string starts with "100/ 7 512". The rows become "100/ ", "7 ", "51" and "2" plus the name, so all four are wrong. Whether maps that wide exist still has to be checked in the data, but the same cause covers the place as well as the height, so I want one fix for both.

I could keep the single string and compute the cut offsets from the lengths of the parts. That would work, but it keeps a detour with no purpose: the values are joined only to be separated again. Clamping the values to 99 would keep the offsets valid but show a false number. The rows already lie one below the other, so the simplest arrangement is one picture per row, drawn from its own text. Then no row can influence another, and the table of offsets is no longer needed.

Each row needs a width limit. The terrain piece is 48 pixels wide today and starts at the same x, 446, as the other three, so the area of the box is at least that wide. I use 48 pixels for every row. A three-digit height takes 18 pixels and "100/100" takes 42, so both fit. A terrain name longer than eight one-byte cells is still cut at 48 pixels, exactly as now. What the status picture shows to the right of the two-digit values should be checked by eye, since a third digit is now drawn over it.

With separate texts, the reading of the cell can also leave DrawCellInfo. At present the function sets the name, cover and height for an ordinary cell and then overwrites them with the forbidden name and dashes when a standing obstacle of type 0 is there. DescribeCell decides that first: kind 0 or such an obstacle gives the forbidden name and leaves the dashes. Every other kind gets its own name, its cover and its height. The result starts out as the box for no cell, so the dashes are written in one place.

The cursor mark has to follow the same rule as before: kinds 1 to 62 without a solid obstacle. DescribeCell returns early for kind 0 and for a solid obstacle, so comparing the kind with kLastMarkedKind is enough for the rest. Kind 63 therefore still shows its name, cover and height without getting a mark. The SetCursor call itself stays in DrawCellInfo, because it acts on the scene and not on the texts.

For no cell, the present string ends in eight spaces, which draw only the transparent background. In the new form the terrain text is empty, and DrawBoxRow returns before it makes a picture for it. Padding the names to eight bytes becomes unnecessary for the same reason. TextPicture can still return nothing, so each row checks its own picture, and a row that fails no longer takes the other three with it.

For values that fit, the output should be the same pixels. Each character keeps its 6-pixel cell, and each row starts at the same x and y as its piece does today. MakeTextImage draws a glyph only over its own advance, so cutting a slice out of a longer line and drawing the short text by itself should give the same picture. The cost is up to four small pictures instead of one per call, which is negligible for a status line. Callers keep passing an id to DrawCellInfo as they do now.

A test should pin the height 130 case by comparing the third row with the picture of "130" and the fourth with the unshifted terrain name. A second case with a cover above 99 should show that the height row stays where it belongs. It is also worth covering a cell with a standing type 0 obstacle, one of kind 0 and one of kind 63, checking both the texts and the cursor mark, because that decision is now ordered differently.

@@ -2,6 +2,7 @@
 // cover, the height and the terrain of the cell under the cursor, and the turn number beside
 // it. It reads the tactical map through the scene's map view (render/SceneServices.h) and the
 // turn and the status panel's frame picture through the game parts.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,10 +27,11 @@
 constexpr int kForbiddenKind = 63;
 constexpr int kLastMarkedKind = 62;
 
-// The box: the status picture at (445, 530), the four pieces of the text one below the other.
+// The box: the status picture at (445, 530), the four texts one below the other, each a row of
+// its own that is cut at the row's width (eight one-byte characters).
 constexpr int kBoxX = 445, kBoxY = 530;
-constexpr int kPieceX = 446;
-constexpr struct { int left, right, y; } kPieces[] = {{0, 30, 531}, {30, 42, 546}, {42, 54, 561}, {54, 102, 576}};
+constexpr int kRowX = 446, kRowWidth = 48;
+constexpr int kPlaceY = 531, kCoverY = 546, kHeightY = 561, kTerrainY = 576;
 // The turn number: a part of the status panel's frame, the number over it.
 constexpr plat::RECT kTurnFrame{484, 96, 512, 115};
 constexpr int kTurnFrameX = 488, kTurnFrameY = 551, kTurnX = 496, kTurnY = 555;
@@ -49,10 +51,46 @@
     return text;
 }
 
+// The texts of the box, one a row; they start as the box without a cell.
+struct CellTexts {
+    std::string place = "--/--", cover = "--", height = "--", terrain;
+    bool marked = false;  // the cell gets the cursor mark
+};
+
+// The texts of a cell inside the map. A cell without a terrain kind or with a solid obstacle
+// is forbidden: it keeps the dashes and gets no mark.
+CellTexts DescribeCell(const BattleMapView& map, int column, int row) {
+    CellTexts texts;
+    texts.place = Format2(column) + "/" + Format2(row);
+    const std::size_t index = static_cast<std::size_t>(map.CellIndex(column, row));
+    const int kind = map.kinds[index] & 63;
+    const std::uint8_t* o = map.Obstacle(column, row);
+    const bool standing = o[kObstacleHp] != 0;
+    if (kind == 0 || (standing && o[kObstacleType] == 0)) {
+        texts.terrain = kTerrainNames[kForbiddenKind];
+        return texts;
+    }
+    texts.terrain = kTerrainNames[kind];
+    texts.cover = Format2(map.CellStateField(index, BattleMapView::kCoverOffset) & 0xFF);
+    texts.height = Format2((standing ? o[kObstacleZ] : 0) + map.heights[index]);
+    texts.marked = kind <= kLastMarkedKind;
+    return texts;
+}
+
+// Draws one row of the box into the background picture, which must exist.
+void DrawBoxRow(const MainWindow& w, const std::string& text, int y) {
+    if (text.empty()) return;
+    if (const std::unique_ptr<CDib> picture = TextPicture(w, text)) {
+        const int width = std::min(picture->GetWidth(), kRowWidth);
+        w.m_backPicture->BlitRect(picture.get(), kRowX, y, plat::RECT{0, 0, width, picture->GetHeight()},
+                                  kTextBackground);
+    }
+}
+
 }  // namespace
 
 void MainWindow::DrawCellInfo(int id) {
-    std::string cover = "--", height = "--", line = "--/------        ";
+    CellTexts texts;
     int column = -1, row = -1;
     const int hovered = m_draw ? m_draw->MousePick().Hovered() : kPickingOff;
     if ((id & 0xFFFF) == MainWindow::kMapHotSpot && hovered != kNoCell && hovered != kPickingOff) {
@@ -62,34 +100,15 @@
     if (m_draw) m_draw->Scope().HideCursor();
     BattleMapView map;
     if (column >= 0 && GetBattleMapView(map) && map.Inside(column, row)) {
-        const std::size_t index = static_cast<std::size_t>(map.CellIndex(column, row));
-        const int kind = map.kinds[index] & 63;
-        const std::uint8_t* o = map.Obstacle(column, row);
-        const bool standing = o[kObstacleHp] != 0;
-        std::string name = kTerrainNames[kForbiddenKind];
-        if (kind != 0) {
-            name = kTerrainNames[kind];
-            cover = Format2(map.CellStateField(index, BattleMapView::kCoverOffset) & 0xFF);
-            height = Format2((standing ? o[kObstacleZ] : 0) + map.heights[index]);
-        }
-        const bool solid = standing && o[kObstacleType] == 0;
-        if (solid) {
-            name = kTerrainNames[kForbiddenKind];
-            cover = "--";
-            height = "--";
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "%2d/%2d%s%s%-8s", column, row, cover.c_str(), height.c_str(), name.c_str());
-        line = text;
-        if (kind >= 1 && kind <= kLastMarkedKind && !solid && m_draw) m_draw->Scope().SetCursor(column, row, 1);
+        texts = DescribeCell(map, column, row);
+        if (texts.marked && m_draw) m_draw->Scope().SetCursor(column, row, 1);
     }
     if (m_backPicture) {
         if (m_statusPicture) m_backPicture->Blit(m_statusPicture, kBoxX, kBoxY, 0);
-        if (const std::unique_ptr<CDib> text = TextPicture(*this, line)) {
-            for (const auto& piece : kPieces)
-                m_backPicture->BlitRect(text.get(), kPieceX, piece.y,
-                                        plat::RECT{piece.left, 0, piece.right, text->GetHeight()}, kTextBackground);
-        }
+        DrawBoxRow(*this, texts.place, kPlaceY);
+        DrawBoxRow(*this, texts.cover, kCoverY);
+        DrawBoxRow(*this, texts.height, kHeightY);
+        DrawBoxRow(*this, texts.terrain, kTerrainY);
     }
     DrawTurnNumber(TheGameParts().BattleTurn(*this));
 }
